The benchmark states its goals as ratios. The glyph list through GDI+ should take no more than twice the plain alpha-blend time, and the themed button no more than three times the classic button. A run prints only separate times, so the reader has to divide them by hand, and those times come from different moments of the run.

The GDI+ glyph-list benchmark and the visual-styles button benchmark should each report their measured ratio to the plain counterpart, together with the goal. Existing benchmark names, timed loops and item counts should stay as they are.

The comment at the top of the file defines success as two ratios: the GDI+ road within twice the plain alpha-blend road, and the themed button within three times the classic painter's button. The code below it never forms either ratio. `DrawList` and `PaintButton` each time one road in their state loop, so a run gives four independent rows. Whether a goal is met is left to whoever divides one row by another and remembers which limit applies.

The division by hand is also weaker than it looks. The plain glyph list and the GDI+ glyph list are separate benchmarks, so their loops run one after the other. If the processor changes its clock speed or another process becomes busy between them, one row moves and the other does not. A ratio is only trustworthy if both sides are measured under nearly the same conditions, and that means alternating them closely.

One option is to have the plain benchmark store its time in a static variable for the later one to read. That ties the result to execution order, and it gives nothing when a filter selects only the GDI+ benchmark. Another option is a new benchmark for each pair, but that would repeat all the set-up of the glyphs, the GDI+ classes and the theme manager. I prefer to let the two slower benchmarks make their own comparison after their state loop, because everything they need is already built at that point.

The comparison goes into one helper, `ReportRatio`, which takes the goal and two callables. Benchmark's own timing covers only the state loop, so work done after the loop does not enter the reported time. The existing rows therefore keep their meaning: the loop still draws the same 64 glyphs per iteration or the same single button, and `SetItemsProcessed` still gets the iteration count times `kGlyphs`. The added cost is some extra wall time each time the function is called, including the calls the library uses to find its iteration count.

Inside the helper, the two roads take turns for 50 passes, and the shortest pass of each is kept. I choose the minimum over the mean because an interruption can only make a pass longer. Suppose the plain passes take 100 microseconds, the GDI+ passes take 150, and one GDI+ pass is interrupted and takes 1000. The minimum still gives 1.5, whereas the mean of the GDI+ passes rises to 167 and the ratio to 1.67. The first pass of each road, which may pay for cold caches, also drops out without a separate warm-up.

With those same example times, the present code prints about 150 microseconds in the GDI+ row and about 100 in the plain row, and nothing says what relation is acceptable. With the change, the GDI+ row also carries `ratio` as 1.5 and `goal` as 2, so the reader sees at once that the goal holds. At 250 microseconds against 100, the row shows 2.5 beside 2. I only report this and do not fail the benchmark, because a timing on a busy machine is a poor reason to stop a run.

For the glyph list, both sides must draw exactly the same thing. I move the loop over the glyphs into a local `drawOnce`, which takes the blending callable, and the state loop calls it as well. The plain blend becomes a shared `BlendPlain`, used by the plain benchmark and by the comparison, so the two cannot drift apart in their alpha value of 200 or their rectangles. I keep it as a lambda object rather than a function, so the compiler should be able to inline it as it can now. Both roads draw on the same strip, just as each loop already draws over its own earlier pictures.

The button needs one more consideration. A single 75 x 23 button probably paints so quickly that the clock reading would be a noticeable part of the measurement. A comparison pass therefore paints 64 buttons, which makes the overhead of the two clock readings small. The glyph list needs no such factor, since one pass already draws 64 glyphs. The timed loop of the button benchmark still paints one button per iteration.

Both painters in the button comparison run while the visual-styles library is loaded. Swapping the library between passes would restart the theme manager each time, and the themed painter would then probably work with cold theme data, which is not what the goal describes. The classic painter, fetched with `lfsStandard`, probably does not consult the library at all. That still has to be checked, because if it did, the baseline would differ from the one in `BM_ButtonClassic`. The comparison must also come before the existing tear-down, since the native painter needs the library until then.

The goal travels as an optional last parameter of `DrawList` and `PaintButton`, with 0 meaning that no comparison is wanted. The plain and classic benchmarks omit it and report no new counters, because a road compared with itself would always come out near 1. The two limits become named constants next to the helper, so each number is written once in code, and the comment at the top gains a sentence about what the rows now show.

Two edge cases remain. If the clock is so coarse that the shortest plain pass reads as zero, the division has no meaning, so `ratio` is left out while `goal` is still reported. The counters also appear on only two of the four rows. That suits the console and JSON output, but the library's CSV output probably expects the same counters on every row, so anyone who uses that format should check it first.

A fixed assertion on the ratio does not belong in a test, because the value depends on the machine. What is worth checking in a run is the shape of the result. `BM_GlyphListThroughGdiPlus` should carry a positive `ratio` and a `goal` of 2, and `BM_ButtonThroughVisualStyles` a positive `ratio` and a `goal` of 3. The other two rows should have neither counter. Running either slower benchmark alone through a filter should give the same counters, since neither depends on an earlier benchmark.

@@ -2,7 +2,8 @@
 // library's paths. Goals: an image list of 64 alpha glyphs blended through
 // the GDI+ road within twice the plain alpha-blend road; a themed button
 // painted through the visual-styles library within three times the classic
-// painter's button.
+// painter's button. The GDI+ and the visual-styles benchmarks report the
+// measured ratio beside its goal.
 
 #include "bench/BenchApplication.h"
 #include "lookandfeel/LookAndFeel.h"
@@ -13,9 +14,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
+
 namespace {
 
 constexpr int32_t kGlyphs = 64, kGlyphSize = 24;
+
+// The goals: how many times the plain counterpart's time a road may take.
+constexpr double kGdiPlusGoal = 2, kVisualStylesGoal = 3;
+
+// Passes of each road in a comparison, and the buttons painted in one pass: a single button is too
+// short for a clock reading of its own.
+constexpr int32_t kPasses = 50, kButtonsPerPass = 64;
+
+template <class F> double PassSeconds(F& pass)
+{
+    const auto start = std::chrono::steady_clock::now();
+    pass();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Compares two roads; called after the state loop, so the benchmark's own time does not include it.
+// The roads take turns and the shortest pass of each counts, as interruptions only lengthen a pass.
+template <class Plain, class Road>
+void ReportRatio(benchmark::State& state, double goal, Plain&& plain, Road&& road)
+{
+    double plainBest = std::numeric_limits<double>::infinity(), roadBest = plainBest;
+    for (int32_t i = 0; i < kPasses; ++i) {
+        plainBest = std::min(plainBest, PassSeconds(plain));
+        roadBest = std::min(roadBest, PassSeconds(road));
+    }
+    // A clock too coarse for the plain pass gives no ratio.
+    if (plainBest > 0)
+        state.counters["ratio"] = roadBest / plainBest;
+    state.counters["goal"] = goal;
+}
 
 // Each glyph gets its own alpha pattern, so no blend works on a uniform picture. The caller owns
 // the bitmaps.
@@ -47,26 +82,34 @@
     InitializeGDIPlusClasses();
 }
 
-// The list drawn one glyph beside the other on a 64 x 24 strip of cells.
-template <class F> void DrawList(benchmark::State& state, F&& draw)
+const auto BlendPlain = [](TCanvas& dest, TqaBitmap32& glyph, const TRect& r) {
+    AlphaBlendDC(dest, *glyph.GetCanvas(), r, glyph.GetClientRect(), false, 200);
+};
+
+// The list drawn one glyph beside the other on a 64 x 24 strip of cells. With a goal, the road is
+// also compared with the plain one.
+template <class F> void DrawList(benchmark::State& state, F&& draw, double goal = 0)
 {
     // Start-up and glyph building stay ahead of the state loop and are not timed.
     StartGdiPlus();
     const auto glyphs = Glyphs();
     TqaBitmap32 target(kGlyphs * kGlyphSize, kGlyphSize, false);
+    const auto drawOnce = [&](auto& blend) {
+        for (int32_t i = 0; i < kGlyphs; ++i)
+            blend(*target.GetCanvas(), *glyphs[size_t(i)], Bounds(i * kGlyphSize, 0, kGlyphSize, kGlyphSize));
+    };
     for (auto _ : state)
-        for (int32_t i = 0; i < kGlyphs; ++i)
-            draw(*target.GetCanvas(), *glyphs[size_t(i)], Bounds(i * kGlyphSize, 0, kGlyphSize, kGlyphSize));
+        drawOnce(draw);
     // One iteration draws the whole list, so the rate counts single glyphs: 10 iterations make 640
     // items.
     state.SetItemsProcessed(state.iterations() * kGlyphs);
+    if (goal > 0)
+        ReportRatio(state, goal, [&] { drawOnce(BlendPlain); }, [&] { drawOnce(draw); });
 }
 
 void BM_GlyphListPlainAlphaBlend(benchmark::State& state)
 {
-    DrawList(state, [](TCanvas& dest, TqaBitmap32& glyph, const TRect& r) {
-        AlphaBlendDC(dest, *glyph.GetCanvas(), r, glyph.GetClientRect(), false, 200);
-    });
+    DrawList(state, BlendPlain);
 }
 BENCHMARK(BM_GlyphListPlainAlphaBlend);
 
@@ -76,11 +119,13 @@
     // call.
     DrawList(state, [](TCanvas& dest, TqaBitmap32& glyph, const TRect& r) {
         GdiPlusAlphaBlend(dest, &glyph, r, false, 200);
-    });
+    }, kGdiPlusGoal);
 }
 BENCHMARK(BM_GlyphListThroughGdiPlus);
 
-template <class F> void PaintButton(benchmark::State& state, TqaLookAndFeelStyle style, F&& setUp)
+// With a goal, the painter is also compared with the classic one.
+template <class F>
+void PaintButton(benchmark::State& state, TqaLookAndFeelStyle style, F&& setUp, double goal = 0)
 {
     EnsureBenchApplication();
     RegisterLookAndFeelClasses();
@@ -91,6 +136,15 @@
     TqaCustomLookAndFeelPainter* painter = PaintersManager()->GetPainter(style);
     for (auto _ : state)
         painter->DrawButton(button.GetqaCanvas(), button.GetClientRect(), QString(), qabsNormal);
+    if (goal > 0) {
+        // Both painters run with what setUp loaded, so the passes need no swap of the library.
+        TqaCustomLookAndFeelPainter* classic = PaintersManager()->GetPainter(lfsStandard);
+        const auto paintPass = [&](TqaCustomLookAndFeelPainter* with) {
+            for (int32_t i = 0; i < kButtonsPerPass; ++i)
+                with->DrawButton(button.GetqaCanvas(), button.GetClientRect(), QString(), qabsNormal);
+        };
+        ReportRatio(state, goal, [&] { paintPass(classic); }, [&] { paintPass(painter); });
+    }
     // Undoes what setUp may have loaded, so that a later benchmark does not inherit it. The
     // library is swapped while the manager is ended, the same order as in the visual-styles
     // set-up; after the classic run this is merely a restart.
@@ -111,7 +165,7 @@
         EndThemeManager();
         LoadUxTheme(&VisualStylesExports());
         StartThemeManager();
-    });
+    }, kVisualStylesGoal);
 }
 BENCHMARK(BM_ButtonThroughVisualStyles);
 
